The out-of-range message for a section shape can contradict itself. A polygon side of zero is refused with a range that runs from negative to positive and so contains zero. A dimension or rotation only just past a limit can be printed as the limit itself. The refused value should always read as outside the quoted range, so the user can see what is wrong. Which values are accepted must not change.

difettoDimensioniForma refuses a value with three pieces of text: the field's name, the value printed with "%.15g", and the hint from suggerimentoIntervallo. The checks themselves are right, but two kinds of refusal produce a sentence that is not. For a polygon's side, latoNullo refuses zero even though zero satisfies both comparisons with c.minimo and c.massimo. The hint still quotes those two bounds, and the entry for the side probably runs from -kMax to kMax, because a negative side stands for the circumradius. The second kind comes from rounding: fifteen significant digits do not tell all doubles apart, so a value one step beyond a bound can print as the bound.

With kMax at 10000, a side of 0 today gives the value "0" and the hint " (-10000.00 ÷ 10000.00)", which says that 0 is outside a range containing it. The new hint is " (-10000.00 ÷ -0.01) (0.01 ÷ 10000.00)", which leaves zero out and still shows that negative sides are allowed. For an upper bound of 10000, the next double above it prints as "10000" today, while the new text is "10000.000000000002". The rotation has the same flaw: the double just above 360 prints as "360" and will print as "360.00000000000006".

The hint is passed to leggiMessaggio as a string, so two ranges fit in the existing message, and I need no new key in the string table. Quoting just the positive range for a zero side would be shorter, but it would hide the circumradius form. I use kMin as the inner limit because 0.01 is the value nearest to zero that two decimals can show. This affects the wording alone: a nonzero side smaller than 0.01 is still accepted, as it is now. A side beyond the outer bounds keeps the single range, which is already correct for it.

For the value, printing seventeen digits everywhere would solve the rounding but would make ordinary messages ugly, since a value such as 0.005 would gain meaningless trailing digits. Instead I read the fifteen-digit text back with numeroIniziale and switch to "%.17g" when the result falls inside the range. Seventeen digits are enough to identify any double, so that text reads back as the refused value. Values clearly out of range keep their present text.

NaN needs care, because the present latoNullo is also true for it. I narrow latoNullo to an exact comparison with zero, and NaN is still refused because it fails the two range comparisons; it therefore keeps the single range in its message. Negative zero compares equal to zero and gets the two ranges as well. Tests should pin down a zero side on both polygon types, the doubles adjacent to a dimension's bounds and to ±360 for the rotation, and an ordinary out-of-range value whose text must not change. They should also confirm that the bounds themselves still return an empty string.

@@ -30,6 +30,22 @@
 constexpr int kChiaveDimensioneFuoriCampo = 32802;
 
 using D = DatiFormaSez;
+
+// A refused value as the message quotes it: 15 digits, or the 17 that tell
+// any two doubles apart when the 15 would read as a value within the range.
+std::string testoFuoriCampo(double v, double minimo, double massimo) {
+    const std::string breve = formattaC("%.15g", v);
+    const double riletto = numeroIniziale(breve);
+    return minimo <= riletto && riletto <= massimo ? formattaC("%.17g", v) : breve;
+}
+
+// The ranges quoted for a polygon's side of zero, one for each sign: a single
+// range would hold the zero it refuses. kMin is the value nearest to zero
+// that kDecimaliIntervallo decimals show.
+std::string intervalliLato() {
+    return suggerimentoIntervallo(kDecimaliIntervallo, -kMax, -kMin) +
+           suggerimentoIntervallo(kDecimaliIntervallo, kMin, kMax);
+}
 
 }  // namespace
 
@@ -125,16 +141,18 @@
     for (const CampoForma& c : campiForma(f.tipoForma)) {
         const double v = f.*c.membro;
         // A polygon's side of zero is no side (the field refuses it too).
-        const bool latoNullo = c.chiave == kChiaveLatoPoligono && !(std::fabs(v) > 0.0);
+        const bool latoNullo = c.chiave == kChiaveLatoPoligono && v == 0.0;
         // Written as two comparisons so that NaN fails both and is reported.
         if (c.minimo <= v && v <= c.massimo && !latoNullo) continue;
-        return leggiMessaggio(kChiaveDimensioneFuoriCampo, nomeCampo(c.chiave).c_str(), formattaC("%.15g", v).c_str(),
-                              suggerimentoIntervallo(kDecimaliIntervallo, c.minimo, c.massimo).c_str());
+        const std::string intervallo =
+            latoNullo ? intervalliLato() : suggerimentoIntervallo(kDecimaliIntervallo, c.minimo, c.massimo);
+        return leggiMessaggio(kChiaveDimensioneFuoriCampo, nomeCampo(c.chiave).c_str(),
+                              testoFuoriCampo(v, c.minimo, c.massimo).c_str(), intervallo.c_str());
     }
     // The rotation bound is inclusive on both sides; NaN is refused by the negated comparison.
     if (!(std::fabs(f.rotazione) <= kMaxRotazione))
         return leggiMessaggio(kChiaveDimensioneFuoriCampo, nomeCampo(kChiaveRotazione).c_str(),
-                              formattaC("%.15g", f.rotazione).c_str(),
+                              testoFuoriCampo(f.rotazione, -kMaxRotazione, kMaxRotazione).c_str(),
                               suggerimentoIntervallo(kDecimaliIntervallo, -kMaxRotazione, kMaxRotazione).c_str());
     // Empty means every dimension and the rotation are within range.
     return {};
